The listening tests compare what a run sends only as short texts, and those texts leave out the time that each partial and final carries. A run whose times stood still, went backwards or counted from some earlier moment would therefore pass. We want the real speech test to check those times as well: they never go back, they advance over the utterance, and none exceeds the time since the run was started. A second run in the same process should also be shown to count from its own start. Callers receive these times, so a wrong one should fail a test.

The sink in Probe turns every AsrEvent into a string with describe and stores that string with its arrival time in log->events. For a Hypothesis, describe produces "partial " or "final " followed by the text, so the third member, t, is discarded at that point. The Hypothesis declaration says that t is the number of milliseconds since the worker began polling, and to_json puts it beside the text and the final marker. It is part of what a run delivers, yet the speech test compares texts alone.

The consequence is easy to see with an example. Suppose a run sends the partial "xin", the partial "xin chào" and then the final, and each of them carries a t of 0. The log then holds "partial xin", "partial xin chào" and the final's text, exactly as it would with correct times. The checks on the final text in the speech test accept that, because no value of t ever reaches them.

Changing describe so that it prints t looks like the shortest way, but it is wrong here. Its purpose is that a whole sequence of events compares in one assertion, and a time in milliseconds differs from run to run. It also lives in a shared header, so other tests that compare its texts would probably break. I prefer to leave the texts alone and keep the times beside them in Log.

Each entry needs three things: whether the hypothesis is final, its t, and how long after the start of the run the sink received it. The last value gives the check its reference. The sink captures begun when the lambda is built, which happens before listener.start is called, so begun is earlier than any moment at which this run's worker can begin polling. Every correct t is therefore at most the elapsed time measured in the sink.

Whole milliseconds do not spoil that comparison. I cut the elapsed time down with duration_cast, and the worker probably cuts t down in the same way. If the longer interval is truncated, it cannot fall below the truncated shorter one, so no tolerance is needed. This does assume that the worker measures with a steady clock, as the test does. That is probably so, because an elapsed time is what t is documented to be.

I do not want to assert a lower bound on t measured against the playback. The test waits until a capture stream is open and then plays the speech, but polling may begin slightly later than the stream appears. The delay between a hypothesis being dated and the sink being called also includes decoding, so demanding that t lie close to the elapsed time would make the test depend on the machine's load. The upper bound has neither problem.

An upper bound alone would still accept a t that is always 0, so two more checks are needed. Each t must be at least as large as the one before it, since the sink is called only on the worker thread and the entries therefore stand in sending order. Neighbouring values may be equal, because I have no guarantee that two hypotheses fall into different milliseconds. The last t must be strictly greater than the first. The audio arrives in real time and a whole sentence is spoken between the first partial and the final, so these two are far apart.

With the example above, the new checks see 0, 0 and 0. The bound against the elapsed time holds and so does the order, but the comparison of the last value with the first fails, as it should. With plausible correct values such as 900, 1400 and 3600, received 950, 1450 and 3650 milliseconds after the start, all three checks pass. If the middle value were 800 instead, the order check would fail and name hypothesis 1.

The bound becomes most useful with a second run in the same process. If the origin of t were shared between runs, the first run could look right while the next one counted from the wrong moment. Say the first run takes 6000 milliseconds and the second sends a hypothesis 3000 milliseconds after its own start. A shared origin would give a t of about 9000 against an elapsed time of 3000, and the bound rejects that. So a new case starts one run, lets it hear the sentence, stops it, and checks the times of a second one.

That case has one trap. wait_until_recording accepts any capture stream on the sound server, so a leftover stream from the first run could make it return before the second run is capturing, and the start of the speech could then be lost. I therefore wait for the first run to release its sink and then for the list of capture streams to become empty, before constructing the second Probe. Each run must also have received its final before the test moves on, which calls for a small wait on the recorded entries.

Locking follows what Log already does. The entry is added under the same mutex as the event text and before changed is notified, and the reader copies the vector under that mutex. I take the arrival time once and use it for both records, so the stored event time and the elapsed time describe the same instant. Errors and Vad events have no t and get no entry.

The checks themselves belong in Probe, because both speech cases need them and the data is there. They require at least two entries first, so that reading the first and last element is safe and an empty record cannot pass quietly. I compare the counts of the durations rather than the durations, so that a failure prints plain numbers. What the tests should pin down is exactly this: times in order, advancing over the utterance, and counted from no earlier than the run's own start.

@@ -109,6 +109,15 @@
   // The pactl source-outputs listing taken at each error; an empty string means no capture stream
   // was open.
   std::vector<std::string> source_outputs_at_error;
+  // The time a hypothesis carries, which its text leaves out. since_start runs from just before
+  // the run was started until the sink received the hypothesis.
+  struct HypothesisTime {
+    bool is_final;
+    std::chrono::milliseconds t;
+    std::chrono::milliseconds since_start;
+  };
+  // One entry per partial or final, in the order the sink received them.
+  std::vector<HypothesisTime> hypothesis_times;
 };
 
 // Starts a listening run whose sink records into the log; `released` expires when
@@ -130,7 +139,7 @@
     // therefore gets the flag through this future, and its flag.get() blocks until set_value
     // below.
     std::shared_future<RunningFlag> flag = started.get_future().share();
-    EventSink sink = [log = log, token, flag](AsrEvent event) {
+    EventSink sink = [log = log, token, flag, begun = Clock::now()](AsrEvent event) {
       std::string text = describe(event);
       if (std::holds_alternative<Error>(event)) {
         // The flag is read only for errors, to record whether the run had already cleared it
@@ -145,7 +154,13 @@
       }
       // Every event, errors included, is logged and wakes wait_for_event.
       std::lock_guard<std::mutex> lock(log->mutex);
-      log->events.emplace_back(Clock::now(), std::move(text));
+      const auto now = Clock::now();
+      log->events.emplace_back(now, std::move(text));
+      if (const auto* h = std::get_if<Hypothesis>(&event)) {
+        log->hypothesis_times.push_back(
+            {h->is_final, std::chrono::milliseconds(h->t),
+             std::chrono::duration_cast<std::chrono::milliseconds>(now - begun)});
+      }
       log->changed.notify_all();
     };
     running = listener.start(2, std::move(sink));
@@ -173,6 +188,35 @@
       }
       return false;
     });
+  }
+
+  std::vector<Log::HypothesisTime> hypothesis_times() {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    return log->hypothesis_times;
+  }
+
+  bool wait_for_final() {
+    return eventually([&] {
+      const std::vector<Log::HypothesisTime> times = hypothesis_times();
+      return std::any_of(times.begin(), times.end(), [](const auto& h) { return h.is_final; });
+    });
+  }
+
+  // Checks the t of every hypothesis so far. The worker begins polling only after the run was
+  // started, so no t may exceed the time since then.
+  void expect_times_count_from_start() {
+    const std::vector<Log::HypothesisTime> times = hypothesis_times();
+    ASSERT_GE(times.size(), 2u) << testing::PrintToString(texts());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_LE(times[i].t.count(), times[i].since_start.count())
+          << "hypothesis " << i << " counts from before the run's start";
+      if (i > 0) {
+        EXPECT_GE(times[i].t.count(), times[i - 1].t.count())
+            << "hypothesis " << i << " goes back in time";
+      }
+    }
+    // Equal neighbours are allowed, but a whole sentence lies between the first and the last.
+    EXPECT_GT(times.back().t.count(), times.front().t.count()) << "the times stand still";
   }
 
   bool wait_until_released() {
@@ -294,6 +338,7 @@
   EXPECT_TRUE(starts_with(finals[0], partials.back()));
   // The recogniser's text may begin with a space.
   EXPECT_TRUE(starts_with(finals[0], "xin chào") || starts_with(finals[0], " xin chào"));
+  run.expect_times_count_from_start();
 
   // Clearing the flag asks the worker to stop; the worker shows it has stopped by dropping the
   // sink.
@@ -307,6 +352,30 @@
   std::this_thread::sleep_for(1s);
   // Speech played after the stop must produce nothing.
   EXPECT_TRUE(run.texts(stopped).empty());
+}
+
+// An earlier run in the same process must not show in the times of a later one.
+TEST_F(ListeningRun, ASecondRunCountsItsTimesFromItsOwnStart) {
+  Probe first;
+  ASSERT_TRUE(first.wait_until_recording()) << "timed out waiting for the first capture stream";
+  play_speech();
+  ASSERT_TRUE(first.wait_for_final())
+      << "timed out waiting for the first final; saw " << testing::PrintToString(first.texts());
+  first.running->store(false);
+  ASSERT_TRUE(first.wait_until_released()) << "timed out waiting for the worker to let its sink go";
+  // wait_until_recording takes any capture stream, so the first run's must be gone by then.
+  ASSERT_TRUE(eventually([] { return streams("source-outputs").empty(); }))
+      << "timed out waiting for the first capture stream to close";
+
+  Probe second;
+  ASSERT_TRUE(second.wait_until_recording()) << "timed out waiting for the second capture stream";
+  play_speech();
+  ASSERT_TRUE(second.wait_for_final())
+      << "timed out waiting for the second final; saw " << testing::PrintToString(second.texts());
+  second.expect_times_count_from_start();
+  second.running->store(false);
+  EXPECT_TRUE(second.wait_until_released())
+      << "timed out waiting for the worker to let its sink go";
 }
 
 // A socket path that does not exist makes the run's device lookup fail. The saved address is put
